When a page or line template is applied, the title in Edit8 or the text in Edit5 survives, but the caret and any selection in that box are lost, because the box is overwritten and then refilled. Someone who applies a template halfway through typing has to find their place again. Applying a template should leave the caret and selection of the kept box where they were.

Both applyPageTemplate and applyLineTemplate protect what the user typed in the same way. They copy the box's text, let the parse overwrite the controls with the template, and then call setText with the copy. The template starts at the comma after the first field, so the parse probably empties Edit8 or Edit5 in between. The string comes back, but SelStart and SelLength are never read, so nothing can restore them. The user sees the right text with the caret somewhere else and the selection gone.

I want one small helper for both methods: KeptBox reads the text, SelStart and SelLength of a ui::Edit when it is constructed, and putBack writes all three. The two methods have the same need, and repeating three reads and three writes in each would invite them to drift apart. Leaving the box out of the parse would avoid the problem altogether, but the parse belongs to SlideFieldBinding and its other users do want the first field loaded. I also prefer an explicit putBack to a destructor, because setText can run the box's OnChange handler, and that moment should stay visible in the method.

Order matters in two places. KeptBox has to be constructed before Edit7 or the list line is written, just as the text is copied early today. In putBack the text goes first, since positions only make sense once the full string is back, then the start, then the length, because moving the start may drop a selection. The positions count CP932 bytes, and the same bytes are restored, so a saved position cannot land inside a double-byte character that it did not already split. An empty box simply gets 0 and 0 back.

Take Edit5 holding "abcdef" with SelStart 3 and SelLength 2, and the template ",c,r1". Under the present lines the list line becomes ",c,r1", the parse presumably sets Edit5 to an empty text, and setText brings back "abcdef". An empty box cannot hold position 3 or a selection of 2 bytes, so "de" is no longer selected. With KeptBox the text is again "abcdef", SelStart is 3, SelLength is 2 and "de" stays selected. The list line still holds the bare ",c,r1" until it is composed, exactly as before. The same goes for a title in Edit8 when the page template is applied.

No caller has to change: the pre-roll window and the slide editor call these methods with the same arguments and get the same texts. applyPageAndFirstLine goes through both methods, so it gains the behaviour too, although I still have to check that the commit after it leaves the caret alone when composing rewrites the text, for instance to replace a comma. A test should set a caret and a selection in Edit8 and Edit5, apply each template, and compare text, SelStart and SelLength, with one double-byte text and one empty box among the cases.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace mirelo::slides::forms {
+
+namespace {
+
+// A box whose content outlives a parse that overwrites it: the text, and with it the caret and the
+// selection, which setting the text alone does not bring back.
+class KeptBox {
+public:
+    explicit KeptBox(ui::Edit& box)
+        : box_(box), text_(box.Text()), selStart_(box.SelStart()), selLength_(box.SelLength())
+    {
+    }
+    void putBack() const
+    {
+        box_.setText(text_);
+        // The start before the length, because moving the start may drop the selection.
+        box_.setSelStart(selStart_);
+        box_.setSelLength(selLength_);
+    }
+
+private:
+    ui::Edit& box_;
+    std::string text_;
+    int selStart_;
+    int selLength_;
+};
+
+} // namespace
 
 std::string SlideTemplates::editLineRecord() const
 {
@@ -40,21 +67,21 @@
     const SlideFieldControls& c = fields_.controls();
     // Read before the parse, because the default starts at the comma after the title and brings
     // none of its own.
-    const std::string title = c.Edit8->Text();
+    const KeptBox title(*c.Edit8);
     c.Edit7->setText(e_.Edit22->Text());
     fields_.ParsePageLine();
-    c.Edit8->setText(title);
+    title.putBack();
 }
 
 void SlideTemplates::applyLineTemplate(const std::string& lineTemplate)
 {
     const SlideFieldControls& c = fields_.controls();
-    const std::string text = c.Edit5->Text();
+    const KeptBox lineText(*c.Edit5);
     setEditLineRecord(lineTemplate);
     fields_.ParseLineRecord();
     // The kept text goes back to the box only; the list line still holds the bare template until
     // the line is composed.
-    c.Edit5->setText(text);
+    lineText.putBack();
 }
 
 void SlideTemplates::applyPageAndFirstLine()
